Reading a single customer gives a record whose volume count and pending-move count are always 0, however many volumes the customer has. A program that shows these fields tells the operator that a busy customer has nothing stored. Reading a customer should fill in both counts over all of its media, counting a move as pending when the destination differs from the current repository.

The customer overload of Get clears the record, selects seven columns from customers and copies each into its field. ZARNCUST also has volumeCount and moveCount, but the statement selects nothing for them. They keep the zero that Clear gives them even when the call returns kZarnOK. A caller cannot distinguish a customer without volumes from one whose volumes were simply not counted, so the zeros read as facts. The data needed is in the volumes table, where each row has a customer_id, a destination_repository and a current_repository.

I compute both counts in the statement that already fetches the customer. A second query would cost another round trip on a shared server, and a change between the two reads could make the counts disagree with the rest of the record. Two correlated subqueries would also work, but they would go through the same volumes twice. Instead, a LEFT JOIN to one grouped subselect gets COUNT(*) and the sum of pending moves in a single pass. The subselect filters on customer_id itself, so the customer is bound twice and other customers' volumes are not grouped. The SQL is long enough to deserve its own function, CustomerSelect, which leaves Get easy to read.

A move counts as pending when destination_repository is not empty and differs from current_repository. This matches the rule that zarnvolumerules.h states for IsDueToMove. Suppose customer "ACME" has three volumes across two media: one has no destination, one has a destination equal to its current repository, and one is due to go to another repository. Today Get returns volumeCount 0 and moveCount 0 for it. With the new statement it returns 3 and 1, because the volume whose destination is its current repository is not waiting to go anywhere.

A customer without volumes has no row in the subselect. The LEFT JOIN still returns that customer, and COALESCE turns both missing values into 0, so the record is found and its zeros are now correct. An unknown or null customer still matches no row in customers, so the call returns kZarnCustomerNotFound with a cleared record. The seven existing columns keep positions 0 to 6, so the current reads stay as they are, and the counts are read from positions 7 and 8. ZARNCUSTEx has no count fields, so the customer list has nothing to gain here.

The cost is that reading a customer now also goes through that customer's volumes. The table's key probably starts with the customer, which would keep this to a range read, but that should be checked on a large store. A test should pin the three-volume case with its 3 and 1, a customer without volumes, and a second customer whose volumes must not leak into the first one's counts. It should run on both SQLite and PostgreSQL, since they share this statement.

@@ -311,16 +311,32 @@
     return kZarnOK;
 }
 
+namespace {
+
+// One customer with its counts over all its media: every volume, and those with a move pending.
+QString CustomerSelect() {
+    // The customer is bound twice: the inner clause keeps other customers' volumes out of the
+    // grouping. The LEFT JOIN keeps a customer that has no volumes, and COALESCE gives it 0 for
+    // both counts.
+    return "SELECT c.id, c.name, c.customer_value, c.flags, c.phone, c.contact, c.address,"
+           " COALESCE(v.volumes, 0), COALESCE(v.moves, 0) FROM customers c LEFT JOIN"
+           " (SELECT customer_id, COUNT(*) AS volumes,"
+           "  SUM(CASE WHEN destination_repository <> '' AND destination_repository <>"
+           "  current_repository THEN 1 ELSE 0 END) AS moves"
+           "  FROM volumes WHERE customer_id = ? GROUP BY customer_id) v"
+           " ON v.customer_id = c.id WHERE c.id = ?";
+}
+
+}  // namespace
+
 // The customer is cleared first, so a failure leaves it empty. Flags are read as a 64-bit integer
 // and narrowed to 32 bits.
 CZARN10RC CZARN10MFC::Get(ZARNCUST *record, const char *customer) {
     const StatementsDone done(*m_session);
     Clear(record);
     QSqlQuery query;
-    if (uint8_t failed = m_session->Select(query,
-                                           "SELECT id, name, customer_value, flags, phone, contact,"
-                                           " address FROM customers WHERE id = ?",
-                                           {Text(customer)})) {
+    if (uint8_t failed =
+            m_session->Select(query, CustomerSelect(), {Text(customer), Text(customer)})) {
         return failed;
     }
     if (!query.next()) {
@@ -333,6 +349,8 @@
     WriteField(record->phone, Std(query.value(4)));
     WriteField(record->contact, Std(query.value(5)));
     WriteField(record->address, Std(query.value(6)));
+    record->volumeCount = query.value(7).toUInt();
+    record->moveCount = query.value(8).toUInt();
     return kZarnOK;
 }
 
